Rework how the test server times a reply body, so that faults which combine a stall with a trickle behave as documented. Today, when a reply trickles one byte every `trickleMs` and also stalls for `stallMs`, it stays silent much longer than `stallMs`, and the extra silence grows with the number of bytes sent before the stall. The trickle should resume as soon as the stall is over and then keep its normal period. This matters because client timeout tests depend on exact silences. Stall, throttle and trickle faults used separately should keep their present pacing.

`pump` currently mixes two jobs. It moves body bytes from memory or from the file to the socket, and it also works out inside the same loop whether the fault allows any bytes at this moment. The timing half is spread over `throttleClock`, `throttleBase`, `stalling` and `stallOver`, and a lambda started by `QTimer::singleShot` changes three of them from outside the loop. That spread is the reason one of the combinations goes wrong.

The faulty combination is a stall together with a trickle. When the stall ends, the lambda restarts `throttleClock` and sets `throttleBase` to `bodySent`, so that the pause does not earn a burst. The throttle calculation respects this, because it subtracts `throttleBase` from `bodySent`. The trickle check does not: it compares `elapsed / fault.trickleMs + 1` with the whole of `bodySent`, although `elapsed` has just gone back to zero.

Take `trickleMs` 50, `stallAfterBytes` 10 and `stallMs` 200 on a body longer than ten bytes. The first ten bytes go out one per period, the stall begins, and 200 ms later the lambda restarts the clock. The check now sees 0 / 50 + 1, which is 1, against 10 bytes sent, so it waits. The left side only exceeds 10 once `elapsed` reaches 500, so the client sees about 700 ms of silence where the fault asked for 200.

The error grows with the position of the stall. With `stallAfterBytes` 100 and the same period, the extra wait is 5000 ms. A test that checks whether a client survives a short pause could then hit the client's own timeout and blame the client. The `Fault` documentation says that its fields combine, so this pair is meant to work.

The smallest repair is to subtract `throttleBase` in the trickle check as well. I prefer to go further, because the same mistake can return with the next pacing field as long as each rule reads the shared counters for itself. If one place computes the elapsed time and the bytes sent since the last restart, and both rates use those two values, they cannot disagree about where counting starts.

So I put the timing into a small class, `HttpTestBodyPacer`, which holds a copy of the fault, its clocks and the base count. Its `allow` function takes the bytes already sent and the largest chunk the caller would write, and returns how many may go now. When it returns 0, it reports through `waitMs` how long to wait, with -1 meaning that the silence has no end. An output pointer suits the file, where `parseRange` probably sets the precedent.

The pacer never touches the socket or a timer. `pump` keeps the reading, the writing and the closing, and after each answer it either writes, starts `pumpTimer` or returns. I leave the drop limit in `pump`, because dropping ends the connection and is not a matter of time. It also has to stay ahead of the stall, as it is now, so that a chunk already clipped for a drop is what reaches the pacer.

The stall no longer needs its own timer. The pacer starts `stallClock` on the first call that finds the stall point reached, and each later call reports what is left of `stallMs`. `pump` can also be called during a stall because `bytesWritten` fires for bytes that were queued earlier. Such a call simply restarts `pumpTimer` with the remainder, so nothing has to guard against a second timer and the `stalling` flag goes away.

Measuring the stall by a clock also covers a timer that fires slightly early, which Qt's default coarse timers may do. In that case `allow` finds a few milliseconds left and asks for another short wait. The stall therefore ends only when `stallMs` has really passed, whereas the lambda today trusts the timer's own moment.

Two boundary values need care. With `stallMs` negative, the present code arms nothing and stays silent with the connection open; in the new code `waitMs` stays at -1 and `pump` returns without starting the timer, which has the same effect. With `stallMs` 0, the present code resumes through a zero timer on the next pass of the event loop. The pacer finds nothing left to wait for and goes on within the same call, so there is still no lasting pause.

Running the first example through the new code gives the wanted result. When the 200 ms are over, the base becomes 10 and the clock starts again, so the bytes since the restart are 0. The check compares 1 with 0 and lets one byte go immediately. With that byte counted it compares 1 with 1 and waits 50 ms, which is the normal period.

The throttle result does not change. At `bytesPerSecond` 1000 and no elapsed time, the formula allows 1000 * 100 / 1000, which is 100 bytes, both before and after. Once those are sent the allowance is 0, and the code waits 20 ms in both versions; I only give that interval a name, `throttleTickMs`. A trickle without a stall has a base of 0, so its comparison is the same as today too.

The zero return is safe as a signal. `pump` only enters the loop while body bytes remain, and the stall branch clips the chunk only while `sent` is below `stallAfterBytes`, so that clip leaves at least one byte. The throttle returns early when its allowance is not positive, and the trickle sets the limit to exactly 1. Zero can therefore only mean that a wait is due. The pacer belongs to the connection and is started in `start`, right after the head is written, where the clock starts today.

A test should set `trickleMs`, `stallAfterBytes` and a finite `stallMs` on one route, and measure the gap between the last byte before the stall and the first one after it. The gap should be at least `stallMs`, and clearly below `stallMs` plus `stallAfterBytes` times `trickleMs`, with values large enough for a slow machine. A second case with a throttle and a stall would pin down that the pause still earns no burst. Tests that use one of these faults alone should need no change, though I still want to check whether an existing test combines a stall with a trickle.

@@ -115,6 +115,8 @@
 const qint64 chunkBytes = 64 * 1024;
 // Above this much unwritten data the pump stops and waits for bytesWritten.
 const qint64 maxQueuedBytes = 256 * 1024;
+// How long a throttled body waits before its allowance is worked out again.
+const int throttleTickMs = 20;
 
 QByteArray reasonPhrase(int status)
 {
@@ -178,6 +180,73 @@
 
 } // namespace
 
+// Times one reply's body by the stall, throttle and trickle of its fault. It only answers how much
+// may go and when; sending and timers stay with the connection.
+class HttpTestBodyPacer
+{
+public:
+    void start(const Fault& replyFault)
+    {
+        fault = replyFault;
+        clock.start();
+    }
+
+    // How many of the next limit bytes may go now, after sent earlier ones. When that is 0, waitMs
+    // says how long to wait before asking again; -1 means the silence has no end.
+    qint64 allow(qint64 sent, qint64 limit, int* waitMs)
+    {
+        *waitMs = -1;
+        if (fault.stallAfterBytes >= 0 && !stallOver) {
+            if (sent < fault.stallAfterBytes) {
+                limit = qMin(limit, fault.stallAfterBytes - sent);
+            } else {
+                if (fault.stallMs < 0)
+                    return 0;
+                if (!stallClock.isValid())
+                    stallClock.start();
+                *waitMs = int(fault.stallMs - stallClock.elapsed());
+                if (*waitMs > 0)
+                    return 0;
+                // Both rates start afresh, so the pause earns no burst and costs no extra wait.
+                stallOver = true;
+                clock.start();
+                base = sent;
+            }
+        }
+        const qint64 elapsed = clock.elapsed();
+        const qint64 paced = sent - base;
+        if (fault.bytesPerSecond > 0) {
+            // A tenth of a second's worth may go at once.
+            const qint64 allowed = fault.bytesPerSecond * (elapsed + 100) / 1000 - paced;
+            if (allowed <= 0) {
+                *waitMs = throttleTickMs;
+                return 0;
+            }
+            limit = qMin(limit, allowed);
+        }
+        // One byte per trickleMs period: with trickleMs 50, elapsed 120 and 3 bytes paced,
+        // 120/50+1 = 3 is not above 3, so it waits 50 - 20 = 30 ms.
+        if (fault.trickleMs > 0) {
+            if (elapsed / fault.trickleMs + 1 <= paced) {
+                *waitMs = int(fault.trickleMs - elapsed % fault.trickleMs);
+                return 0;
+            }
+            limit = 1;
+        }
+        return limit;
+    }
+
+private:
+    Fault fault;
+    // Runs from the start of the body, or from the end of the stall.
+    QElapsedTimer clock;
+    // Body bytes already sent when clock last started.
+    qint64 base = 0;
+    // Invalid until the stall begins.
+    QElapsedTimer stallClock;
+    bool stallOver = false;
+};
+
 // One accepted connection: reads one request, answers it, closes.
 class HttpTestConnection : public QObject
 {
@@ -387,13 +456,13 @@
     {
         // The head goes out at once; throttle, stall and trickle faults shape only the body.
         socket->write(replyHead);
-        throttleClock.start();
+        pacer.start(fault);
         started = true;
         pump();
     }
 
     // Sends as much body as the faults and the socket allow now; called again
-    // when the socket drained, a throttle tick passed or a stall ended.
+    // when the socket drained or a wait set by the pacer ended.
     void pump()
     {
         if (!started || done || socket->state() != QAbstractSocket::ConnectedState)
@@ -413,45 +482,13 @@
                 }
                 chunk = qMin(chunk, fault.dropAfterBytes - bodySent);
             }
-            // At stallAfterBytes sending stops with the socket left open; with stallMs of 0 or
-            // more a single timer resumes it, otherwise it stays silent until the client gives up.
-            if (fault.stallAfterBytes >= 0 && !stallOver) {
-                if (bodySent >= fault.stallAfterBytes) {
-                    if (fault.stallMs >= 0 && !stalling) {
-                        stalling = true;
-                        QTimer::singleShot(fault.stallMs, this, [this] {
-                            stallOver = true;
-                            throttleClock.restart();
-                            // The throttle restarts from the current count, so the pause earns no
-                            // burst allowance.
-                            throttleBase = bodySent;
-                            pump();
-                        });
-                    }
-                    return; // silent, connection kept open
-                }
-                chunk = qMin(chunk, fault.stallAfterBytes - bodySent);
-            }
-            if (fault.bytesPerSecond > 0) {
-                // A tenth of a second's worth may go at once.
-                const qint64 allowed =
-                    fault.bytesPerSecond * (throttleClock.elapsed() + 100) / 1000 -
-                    (bodySent - throttleBase);
-                if (allowed <= 0) {
-                    pumpTimer.start(20);
-                    return;
-                }
-                chunk = qMin(chunk, allowed);
-            }
-            // One byte per trickleMs period: with trickleMs 50, elapsed 120 and 3 bytes sent,
-            // 120/50+1 = 3 is not above 3, so it waits 50 - 20 = 30 ms.
-            if (fault.trickleMs > 0) {
-                const qint64 elapsed = throttleClock.elapsed();
-                if (elapsed / fault.trickleMs + 1 <= bodySent) {
-                    pumpTimer.start(int(fault.trickleMs - elapsed % fault.trickleMs));
-                    return;
-                }
-                chunk = 1;
+            int waitMs = -1;
+            chunk = pacer.allow(bodySent, chunk, &waitMs);
+            if (chunk <= 0) {
+                // Without a timer the connection stays open and silent until the client gives up.
+                if (waitMs >= 0)
+                    pumpTimer.start(waitMs);
+                return;
             }
             QByteArray bytes;
             // Past the route's part, only an endless fault keeps the loop going.
@@ -496,13 +533,8 @@
     // Counts body bytes handed to the socket, not bytes the client received.
     qint64 bodySent = 0;
 
-    // A resume timer is armed; guards against arming a second one.
-    bool stalling = false;
-    // The stall has been served and is not applied again on this connection.
-    bool stallOver = false;
-    QElapsedTimer throttleClock;
-    // Body bytes already sent when throttleClock last restarted.
-    qint64 throttleBase = 0;
+    HttpTestBodyPacer pacer;
+    // Calls pump again after a wait the pacer asked for.
     QTimer pumpTimer;
 };
 
